When an object's record shrinks in place, the clusters it gives up become a free run right behind it. If the object later grows again, the write ignores that run: it moves the record to the end of the current bank and counts the old clusters free as well. Objects whose size swings therefore keep leaving holes for the optimizer. A growing record should stay where it is when the free runs directly behind it are long enough, with any remainder still free and the bank's free count lowered to match. Banks the optimizer is working through should keep today's behaviour.

I start from what WriteLocked does with a record that already has a sound place. It compares newLen with oldLen, both in clusters, and checks changing, which is true for a bank already modified or for the current bank. Equal length is rewritten in place. A shorter record keeps its first clusters, and the rest becomes a free run. Everything else falls into the last branch, which adds the old clusters to the free count and sets g to 0 so that the record gets a new place.

That last branch makes no distinction between a record with a live neighbour and one with free space directly behind it. Yet the shrinking branch creates exactly that second situation, because it sets runAt to c + newLen and a free run is written there afterwards. An object that alternates between two sizes therefore leaves a marked gap when it shrinks and abandons its remaining clusters when it grows.

The example already used in the comments shows the cost. A record of 5 clusters at 10 shrinks to 3, which leaves a run of 2 at 13 and raises the free count by 2. When the object grows back to 5 clusters, the present code adds another 3 to the count and moves the record. The bank now carries 5 free clusters, although the record would have fitted exactly where it was.

With the new branch, the same write finds the run of 2 at 13, sees that it covers the growth of 2, and keeps g. The free count goes down by 2, back to its value before the shrink, and no remainder is left to mark. If the object grows only to 4 clusters, the record covers 10 to 13, a run of 1 is written at 14, and the count falls by 1. If it grows to 6, the 2 clusters behind it are too few, so the record moves as it does today.

Repeated shrinking leaves several runs side by side, since each shrink marks only the clusters it has just given up. Going from 5 clusters to 3 and then to 2 gives a run of 1 at 12 followed by a run of 2 at 13. Looking at the first run alone would miss most of the space. FreeRunsFrom therefore steps from run to run until it has enough. For a growth from 2 to 4 clusters it gathers 3, of which 2 are used and 1 remains free at 14.

I accept only space that carries a free-run prefix. A record that was freed or moved away may also lie behind the growing one with its clusters counted free, but its prefix still looks like an ordinary record. Using that space would mean deciding from the table whether the neighbour is stale, and a wrong entry could then cost a live record. The marked run states plainly that nothing lives there, so I stop at the first prefix that is not a free run.

The size in a run's prefix still deserves some suspicion, because nothing in the prefix checks it. FreeRunsFrom rejects a run of size 0 and one that claims clusters beyond the body, where a partial last cluster is counted whole. It also stops when fewer than 12 bytes, the size of a prefix, remain at the next cluster. In each of these cases the gathered total stays below the growth and the write takes the familiar moving path.

I read the prefix with ReadBodyAt and DecodeFixed32 rather than through ReadPrefixAt. ReadPrefixAt depends on HasCluster, and ClusterCount divides the body size by the cluster size, so a partial last cluster does not count as present. When the last record of a bank shrinks by one cluster, its run starts in precisely such a cluster. Reading the bytes directly lets that record grow back as well, provided a whole prefix is there.

The optimizer needs care. It keeps positions in pack_ and dissolve_ between its steps, and it writes free runs at pack_.cluster and advances that cluster by record lengths. If a write swallowed a run on which one of those positions stands, the next step could land inside a live record. The lock does not help, because it is presumably released between steps. I therefore exclude both pack_.bank and dissolve_.bank, and in those banks a growing record moves as before.

Comparing whole banks is stricter than comparing clusters, since a record far from the optimizer's position could safely grow. The finer test would have to know how the optimizer merges neighbouring holes and which cluster it visits next. That knowledge belongs with the optimizer, and the gain would be small. A cleared position has bank 0, which is never the bank of a real place, so an idle optimizer excludes nothing.

The free count has to fall by the clusters taken, or the bank would look emptier than it is and qualify for packing too early. AddFree ignores zero and negative amounts, so it cannot do this. I add TakeFree beside the other local helper, and it stops at zero in case the count was already too low. The amount goes through Counted, just as in the shrinking branch, because clusters past the data clusters were never included in the count.

The remainder needs no new writing code. Setting runAt to c + newLen and runLen to behind - grow lets the existing WriteFreeRun call mark it after the record has been written. That prefix matters for growth too: the old run's prefix may have been overwritten by the record, and the cluster after the new end would otherwise hold leftover bytes. With an exact fit runLen is 0 and nothing is written there.

I keep the changing condition for growth. A record in a bank that is neither modified nor current still moves, because rewriting it would change one more bank, and that restriction already holds for equal and shorter records. The new branch leaves released at 0, since the bank gains no free clusters and there is no reason to wake the optimizer. What a caller can notice is that a growing object may keep its place and that the bank's free count drops instead of rising.

A test should write an object of several clusters with a live neighbour after it, shrink it, grow it back, and check that the table entry is unchanged, that the free count has returned to its earlier value, and that both objects read back. Further cases should cover a partial regrowth with a remaining run, two adjoining runs, and a growth one cluster too long, which must move. A case with the shrunken record last in its bank is worthwhile because of the partial cluster. A growth in the bank being packed should also still move.

@@ -2,8 +2,9 @@
  * Keeps packed object records in banks divided into clusters, finding each through a table that
  * maps an identifier to one number holding both bank and cluster. A read follows the table, checks
  * the record's prefix and decodes the bytes; a write prepares its bytes outside the lock, then
- * reuses the old place or appends to the current bank and updates the table. Per-bank free counts
- * grow as records shrink, move or are freed, and they decide whether a write wakes the optimizer.
+ * reuses the old place, grown into the free runs right behind it if need be, or appends to the
+ * current bank and updates the table. Per-bank free counts grow as records shrink, move or are
+ * freed and fall as a record grows in place; they decide whether a write wakes the optimizer.
  * This state is shared under lock_, which callers of the Locked methods already hold. LoadTables
  * fills the tables before use and CloseArea saves them.
  */
@@ -23,6 +24,38 @@
 namespace {
 void AreaLog(std::string_view text) { TSysLog::WriteTo(kStoreLogChannel, text); }
 using TAreaHold = platform::TMutexLock;
+
+// The clusters of the free runs lying one after another from cluster `at`, gathered until they
+// reach `need`; less than `need` when something else comes first. With a run of 1 at 12 and one of
+// 2 at 13, a need of 2 from 12 gives 3, since a run is taken whole. Only marked runs count: a stale
+// record looks like a live one here. A run that claims clusters past the body is not believed.
+int64_t FreeRunsFrom(TKxCustomObjBank& bank, int64_t at, int64_t need) {
+  const int64_t cs = bank.ClusterSize();
+  const int64_t size = bank.DataSize();
+  const int64_t body = (size + cs - 1) / cs;  // a partial last cluster counted whole
+  int64_t total = 0;
+  while (total < need) {
+    const int64_t next = at + total;
+    const int64_t pos = bank.Seek(next, 0);
+    // The prefix is read by its body offset, because a run may start in the partial last cluster.
+    if (size - pos < kPrefixSize) break;
+    char q[kPrefixSize];
+    bank.ReadBodyAt(pos, q, kPrefixSize);
+    const TKxPrefix p{DecodeFixed32(q), DecodeFixed32(q + 4), DecodeFixed32(q + 8)};
+    if (!p.IsFreeRun() || p.Size == 0) break;
+    if (next + int64_t(p.Size) - 1 > body) break;
+    total += int64_t(p.Size);
+  }
+  return total;
+}
+
+// The opposite of AddFree, for clusters a record grows into. A count already too low stops at 0
+// instead of wrapping to a huge one.
+void TakeFree(TKxsMapTable& table, int32_t bank, int64_t clusters) {
+  if (clusters <= 0) return;
+  const int64_t have = table.GetFree(uint32_t(bank));
+  table.SetFree(uint32_t(bank), uint32_t(std::max<int64_t>(0, have - clusters)));
+}
 }  // namespace
 
 TKxsWorkArea::TKxsWorkArea(std::string folder, TKxsCommunicator& comm)
@@ -156,7 +189,8 @@
 }
 
 // Only the prefix at the run's first cluster is written, with the length in clusters, as
-// RecordClusters expects for a free run.
+// RecordClusters expects for a free run. FreeRunsFrom finds the run again by this prefix when the
+// record before it grows.
 void TKxsWorkArea::WriteFreeRun(int32_t bank, int64_t cluster, int64_t clusters) {
   ObjBank(bank).WritePrefix(cluster, {uint32_t(clusters), kFreeRunCrc, kFreeRunId});
   ++Objects().PrefixesWritten;
@@ -258,9 +292,10 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-// Stores the bytes at the old place when they fit there and the bank is already changing,
-// otherwise at the end of the current bank. The old clusters given up are added to the free count
-// in both the shrinking and the moving case.
+// Stores the bytes at the old place when the bank is already changing and they fit there, alone or
+// together with the free runs right behind it, otherwise at the end of the current bank. The old
+// clusters given up are added to the free count in both the shrinking and the moving case; the
+// clusters a record grows into are taken off it.
 void TKxsWorkArea::WriteLocked(uint32_t id, std::string_view bytes) {
   uint32_t g = dat_.Get(id);
   const int64_t newLen = (int64_t(bytes.size()) + kPrefixSize + Comm().ClusterSize - 1) / Comm().ClusterSize;
@@ -281,6 +316,11 @@
     // Only a bank already modified or the current one is rewritten in place. A record in another
     // bank moves even if its length is unchanged.
     const bool changing = ObjBank(b).IsModified() || b == current_;
+    // The optimizer keeps its positions between steps, and one may stand on the very run a record
+    // would grow into; so nothing grows in the banks it is packing or dissolving.
+    const int64_t grow = newLen - oldLen;
+    const bool mayGrow = changing && grow > 0 && b != pack_.bank && b != dissolve_.bank;
+    const int64_t behind = mayGrow ? FreeRunsFrom(ObjBank(b), c + oldLen, grow) : 0;
     if (changing && newLen == oldLen) {
       // rewritten in place
     } else if (changing && newLen < oldLen) {
@@ -290,6 +330,13 @@
       runLen = oldLen - newLen;
       AddFree(b, Counted(runAt, runLen));
       released = b;
+    } else if (mayGrow && behind >= grow) {
+      // The record takes the clusters behind it and what is left of the runs stays free: 3 clusters
+      // at 10 growing to 4 over a run of 2 at 13 leave a run of 1 at 14. The bank gains no free
+      // clusters, so released stays 0.
+      runAt = c + newLen;
+      runLen = behind - grow;
+      TakeFree(mapTable_, b, Counted(c + oldLen, grow));
     } else {
       AddFree(b, Counted(c, oldLen));
       released = b;
@@ -304,9 +351,9 @@
   // was.
   WriteRecordAt(g, bytes, 0, id);
   dat_.Set(id, g);
-  // Without this prefix, a walk stepping over the shortened record would take leftover bytes of
-  // the old one for a prefix. A moved record has runLen 0, so g still names the bank of the run
-  // here.
+  // Without this prefix, a walk stepping over the record would take leftover bytes for a prefix:
+  // those of its longer old self after it shrank, or those inside the old run after it grew. A
+  // moved record has runLen 0, so g still names the bank of the run here.
   if (runLen > 0) WriteFreeRun(BankOf(g), runAt, runLen);
   if (released && NeedsPackingLocked(released)) WakeOptimizer();
   MarkBanksModified();
